The recorder tests hand over only well-formed sent telegrams, although a line also delivers received telegrams and runs of unreadable bytes that carry a reason. A recorder that lost the direction or the reason would still pass. Please make the tests cover received, sent and unreadable packets, both in a single file and in a ring, and also when several threads hand them over and while a recording is still running. They should check whole packets and the exact bytes of the recorded files. No existing check may be lost, and the recorder itself stays as it is.

The recorder exists to keep what crossed the line, and a CapturePacket is more than its bytes and its time stamp. It also carries a direction and a problem text, which is empty for a telegram that passed all checks and holds the reason for bytes that the receive assembler discarded. The tests in front of me mostly exercise threading, flushing and the ring, and their traffic is much narrower than that of a real line.

The test with three threads shows this most clearly. Each thread builds its packet with Numbered(i, Capture::kSent), appends its thread number as a last byte and hands the packet over. When the file is read back, the loop takes the thread number from the last byte, checks that it is below 3 and compares p.timestampUs with the next expected value for that thread. Nothing in that loop looks at the direction, the problem text or the other bytes.

Take packet 7 of thread 2 as an example. Today it is a sent packet without a problem, and the only values examined are its last byte, 2, and its time stamp, 1766125000000007. If the recorder turned it into a received packet, or put a wrong byte in the middle, the loop would still accept it. With the new test data the same packet is received, carries the problem "Wrong checksum", and is compared as a whole with the packet that the thread built.

The comparison needs both sides to come from one definition, otherwise the writing thread and the checking loop could drift apart. So I want one small helper, FromThread, that builds packet i of thread t, and both places call it. Thread 0 sends and threads 1 and 2 receive, with thread 2 handing over unreadable bytes. This also resembles real use, where the reader thread delivers what is received while other threads send. The time stamp comparison stays in front of the whole comparison, because its failure output shows the two values and therefore says more about a wrong order.

The flush test has a similar gap. It hands over five packets from Numbered(i), waits until five packets can be read from the file, and then checks the recording flag and the packet count. Five packets of the right number is a weak statement about a file that somebody may open after a crash. I want the same test to hand over mixed traffic and, once all packets are readable, to compare the file's bytes with the expected encoding while the recorder is still running.

That byte comparison is safe at that moment. The wait ends only when every packet handed over can be read, and nothing more is handed over afterwards, so the recorder has nothing left to append. The timeouts of 10000 and 5000 milliseconds stay as they are, and the expected counts come from the size of the traffic instead of a literal 5.

For the expected bytes I use CPcapngWriter::EncodeFile, which is declared to return a whole file: the section header, the interface and the packets. The writer's header also says that the encoded blocks are what Open and Write put in the file. Comparing against it covers the interface block as well, so a recorder that opened a file with a wrong or incomplete CaptureInterface would be noticed. The alternative is to compare the fields of the interface after reading. That would test the reader's parsing of descriptions more than the recorder, and it would miss stray bytes.

The byte comparison does not replace reading the packets back. On its own, comparing a file with the encoding of the packets read from that same file shows only that the file is complete and consistent with itself. It becomes a statement about the recorder when the packets read are also compared with those handed over. The new test therefore does both: each file is compared with the encoding of its own packets, and all files together are compared with the traffic, packet by packet and in order.

The mixed traffic comes from a helper, MixedTraffic, whose rounds hold six packets each. There are two short sent telegrams, a received telegram in the long form, the single byte E5, a telegram with the problem "Wrong checksum", and the two bytes 16 16 with the problem "Data stream out of sync". The lengths are 5, 9, 5, 1, 5 and 2 bytes, so both the data and the problem texts need differing amounts of padding to 32 bits. The time stamps count up by one, which makes each packet distinct even when a later round repeats the same bytes.

A new data-driven test runs four rounds, 24 packets, through three settings of the ring. A file size of 0 records into one file, 600 gives a ring whose files hold several packets, and 100 is too small for even one packet beside the headers, so each file holds a single packet. No file count is set, and by the declaration of CaptureRing a count of 0 keeps every file. That matters here, because the test can then require all 24 packets back and not just the newest ones.

For a ring the names come from status.files, which is documented as listing the files oldest first. For a single file I use the path that was given to Start, because the declaration describes that list only as the ring's files. I would rather not let the test depend on what the list holds without a ring. The test also requires more than one file exactly when a ring is configured, so that a ring that never moves on to the next file cannot pass unnoticed.

I deliberately do not predict how many packets each of the mixed files holds. That would repeat the arithmetic of the block sizes for six different packets, and such numbers would have to be worked out again whenever the traffic grows. What matters for this test is that each file is a complete capture on its own and that no packet is lost, repeated or altered where one file ends and the next begins.

The existing ring test reads every remaining file, requires that there is no error and that the file is not empty, and collects its packets. It is cheap to add the byte comparison there too. This extends the check to the rows in which old files are deleted, which the new test does not do. A failure reports the file name, in the same way as the neighbouring checks.

Reading the raw bytes needs a small helper, FileBytes, built on QFile, which returns an empty vector when the file cannot be opened. An empty vector can never equal an encoded file, since that always begins with a section header, so a missing file fails the comparison and does not slip through. No new include is needed. The recorder, the reader and the writer are not touched, and going by their declared behaviour all of these checks should hold with the program as it stands; a run of the test program still has to confirm it.

@@ -41,6 +41,54 @@
     return p;
 }
 
+// Packet i of thread t, the thread's number as its last byte: thread 0 sends, thread 1 receives and
+// thread 2 receives bytes that could not be read.
+CapturePacket FromThread(unsigned t, unsigned i)
+{
+    CapturePacket p = Numbered(i, t == 0 ? Capture::kSent : Capture::kReceived);
+    p.bytes.push_back(std::uint8_t(t));
+    if (t == 2)
+        p.problem = "Wrong checksum";
+    return p;
+}
+
+// What a line delivers, six packets a round: telegrams of each form, sent and received, and runs of
+// unreadable bytes with their reason. The time stamps count the packets.
+std::vector<CapturePacket> MixedTraffic(unsigned rounds)
+{
+    std::vector<CapturePacket> packets;
+    const auto add = [&packets](int direction, const std::vector<std::uint8_t>& bytes,
+                                const std::string& problem = std::string())
+    {
+        CapturePacket p;
+        p.timestampUs = 1766125000000000 + std::int64_t(packets.size());
+        p.direction = direction;
+        p.bytes = bytes;
+        p.problem = problem;
+        packets.push_back(p);
+    };
+    for (unsigned i = 0; i < rounds; ++i)
+    {
+        add(Capture::kSent, {0x10, 0x5B, 0x01, 0x5C, 0x16});
+        add(Capture::kReceived, {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x05, 0x0E, 0x16});
+        add(Capture::kSent, {0x10, 0x58, 0x01, 0x59, 0x16});
+        add(Capture::kReceived, {0xE5});
+        add(Capture::kReceived, {0x10, 0x00, 0x01, 0x02, 0x16}, "Wrong checksum");
+        add(Capture::kReceived, {0x16, 0x16}, "Data stream out of sync");
+    }
+    return packets;
+}
+
+// A file's bytes as they stand; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = file.readAll();
+    return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
 std::vector<CapturePacket> ReadAll(const std::string& path, std::string* error = nullptr)
 {
     CaptureFile file;
@@ -82,6 +130,8 @@
 private slots:
     void packetsFromSeveralThreads();
     void flushedWithinASecond();
+    void everyKindOfPacket_data();
+    void everyKindOfPacket();
     void ring_data();
     void ring();
     void ringFileName_data();
@@ -108,11 +158,7 @@
             [&recorder, t]
             {
                 for (unsigned i = 0; i < kPerThread; ++i)
-                {
-                    CapturePacket p = Numbered(i, Capture::kSent);
-                    p.bytes.push_back(std::uint8_t(t));
-                    recorder.OnCapturePacket(p);
-                }
+                    recorder.OnCapturePacket(FromThread(t, i));
             });
     for (std::thread& t : threads)
         t.join();
@@ -128,6 +174,7 @@
         const unsigned t = p.bytes.back();
         QVERIFY(t < 3);
         QCOMPARE(p.timestampUs, next[t]);
+        QVERIFY(p == FromThread(t, unsigned(next[t] - 1766125000000000)));
         ++next[t];
     }
     const CCaptureRecorder::Status status = recorder.CurrentStatus();
@@ -143,13 +190,57 @@
     const std::string path = dir.filePath("live.pcapng").toStdString();
     CCaptureRecorder recorder;
     QVERIFY(recorder.Start(path, Line(), CaptureRing()));
-    for (unsigned i = 0; i < 5; ++i)
-        recorder.OnCapturePacket(Numbered(i));
+    const std::vector<CapturePacket> traffic = MixedTraffic(1);
+    for (const CapturePacket& p : traffic)
+        recorder.OnCapturePacket(p);
     // The file is read as it stands; the margin is generous for a loaded machine.
-    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path).size(), std::size_t(5), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path).size(), traffic.size(), 10000);
+    QVERIFY(FileBytes(path) == CPcapngWriter::EncodeFile(Line(), traffic));
     QVERIFY(recorder.IsRecording());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.CurrentStatus().packets, std::uint64_t(5), 5000);
-    recorder.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.CurrentStatus().packets, std::uint64_t(traffic.size()), 5000);
+    recorder.Stop();
+}
+
+void TestCaptureRecorder::everyKindOfPacket_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("one file") << 0;
+    QTest::newRow("ring, several packets per file") << 600;
+    QTest::newRow("ring, one packet per file") << 100;
+}
+
+void TestCaptureRecorder::everyKindOfPacket()
+{
+    // Sent, received and unreadable packets are recorded as they were handed over, and each file is a
+    // whole capture, byte for byte what the writer encodes for its packets.
+    QFETCH(int, fileSize);
+    const std::vector<CapturePacket> traffic = MixedTraffic(4);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mixed.pcapng").toStdString();
+    CCaptureRecorder recorder;
+    CaptureRing ring;
+    ring.fileSizeBytes = std::uint64_t(fileSize);
+    QVERIFY2(recorder.Start(path, Line(), ring), recorder.LastError().c_str());
+    for (const CapturePacket& p : traffic)
+        recorder.OnCapturePacket(p);
+    recorder.Stop();
+    const CCaptureRecorder::Status status = recorder.CurrentStatus();
+    QVERIFY2(status.error.empty(), status.error.c_str());
+    QCOMPARE(status.packets, std::uint64_t(traffic.size()));
+    const std::vector<std::string> files = ring.IsRing() ? status.files : std::vector<std::string>{path};
+    QCOMPARE(files.size() > 1, ring.IsRing());
+    std::vector<CapturePacket> recorded;
+    for (const std::string& file : files)
+    {
+        std::string error;
+        const std::vector<CapturePacket> inFile = ReadAll(file, &error);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY2(FileBytes(file) == CPcapngWriter::EncodeFile(Line(), inFile), file.c_str());
+        recorded.insert(recorded.end(), inFile.begin(), inFile.end());
+    }
+    QCOMPARE(recorded.size(), traffic.size());
+    for (std::size_t i = 0; i < traffic.size(); ++i)
+        QVERIFY(recorded[i] == traffic[i]);
 }
 
 void TestCaptureRecorder::ring_data()
@@ -212,6 +303,7 @@
         const std::vector<CapturePacket> inFile = ReadAll(status.files[i], &error);
         QVERIFY2(error.empty(), error.c_str());
         QVERIFY(!inFile.empty());
+        QVERIFY2(FileBytes(status.files[i]) == CPcapngWriter::EncodeFile(Line(), inFile), qPrintable(name));
         kept.insert(kept.end(), inFile.begin(), inFile.end());
     }
     QCOMPARE(status.currentFile, status.files.back());
